The radio stream stays tied to the sound device that was the default when the stream was opened. If the listener plugs in headphones and the system switches to them, the stream does not follow. A stream that found no sound device also ignores every later request to play, even after a device is connected. We want an open stream to move to the system's current default output when the devices change. We also want it to notice when the last device goes, and to accept play again once one is back. It should stay paused until asked.

The audio output is created in `open()` with no device named, and the lines there never call `setDevice`. As far as I know, `QAudioOutput` picks the default device at construction and does not follow later changes of the default. So a radio stream that opens on the speakers stays on the speakers when the system switches to headphones, and the only remedy is to open the stream again.

The second half of the problem is `m_noSoundDevice`. `update()` sets it to true when a stream is playing and `QMediaDevices::audioOutputs()` is empty, and then pauses the player. `play()` forwards the request only while the flag is false. Nothing in these lines sets it back, so one moment without a device silences this stream for good. The check also sits in `update()`, which `open()` connects to the player's own signals. Losing the last device in the middle of a stream is therefore noticed only if the player happens to report something.

Both gaps have the same cause: nobody listens for changes in the device list. `QMediaDevices` offers `audioOutputsChanged` for exactly that, and the class is already used here for its static list. I create one instance in `open()` and connect its signal with the worker as context. The handler does three things: it gives the output the current default device, it clears `m_noSoundDevice` if there is one, and it calls `update()`, so the existing reporting path tells the rest of the program. Making the instance a child of `m_output` needs no new member and ties its lifetime to the output it serves. The worker handles its calls on the sound thread, so the instance is created there and the handler should run there too.

I considered looking at the device list again inside `play()` instead. That would cure the stuck flag, but a stream that is already playing would still not follow the headphones, and a lost device would still go unnoticed. Replacing the whole `QAudioOutput` on a change is heavier, because the volume would have to be carried over and the player attached again. Calling `setDevice` on the existing output avoids both.

The list can also change because of a device the stream is not using, so the helper compares device ids and leaves the output alone when they match. When no device is left, `defaultAudioOutput()` returns a null `QAudioDevice`, and the helper passes that on too. This matters when the same headphones come back: their id then differs from the empty one, and the output really is given the device again.

Take a stream playing on device A when B becomes the default. With the present lines the output keeps A. With the new ones the ids differ, `setDevice` receives B, the flag stays false, and the player is not paused by this path. Now take a stream that starts with no device. Today `update()` sets the flag and pauses, and a `play()` after plugging in does nothing. In the new version the signal clears the flag, `update()` recomputes the status, and the next `play()` reaches the player.

I do not resume by myself when a device returns. The worker does not record whether the listener still wants sound, and a radio that starts talking unasked is worse than one more press of play. The consequence is that a device list that is empty for an instant during a switch also pauses the stream. Callers will now see the status leave `noSoundDevice`, which did not happen before, so the code that receives `changed` still has to be checked for that transition.

A test needs a way to control the device list, which probably means a virtual sink. It should pin down that the output's device id follows the default, that removing the last device pauses a playing stream, and that after a device returns the stream stays paused until `play()` and then plays. It should also check that adding an unrelated device leaves the output's device unchanged.

@@ -5,6 +5,23 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// Puts the output on the device the system sounds on now, or on none when
+// the last one is gone, so that the same device coming back counts as new.
+// Returns whether there is a device.
+bool moveToDefaultDevice(QAudioOutput &output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The list of devices also changes for ones the stream is not on;
+    // setting the same device again could interrupt the sound for nothing.
+    if (output.device().id() != device.id())
+        output.setDevice(device);
+    return !device.isNull();
+}
+
+} // namespace
 
 QtStreamPlayerWorker::QtStreamPlayerWorker() = default;
 
@@ -29,6 +46,18 @@
     m_output = std::make_unique<QAudioOutput>();
     m_player = std::make_unique<QMediaPlayer>();
     m_output->setVolume(float(volume));
+    // The output keeps the device it was made with, so the stream is moved
+    // by hand when the system's devices change: headphones plugged in, the
+    // last device gone, or one back after there was none. The watcher
+    // belongs to the output and goes with it.
+    auto *devices = new QMediaDevices(m_output.get());
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Only a device turning up is settled here; that there is none is
+        // for update() to find, as it matters only to a stream that plays.
+        if (moveToDefaultDevice(*m_output))
+            m_noSoundDevice = false;
+        update();
+    });
     m_player->setAudioOutput(m_output.get());
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, &QtStreamPlayerWorker::update);
     connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this, &QtStreamPlayerWorker::update);
@@ -38,6 +67,8 @@
 
 void QtStreamPlayerWorker::play()
 {
+    // Dropped while there is nothing to sound on; once a device turns up,
+    // the stream can be asked again.
     if (!m_noSoundDevice)
         m_player->play();
 }
@@ -67,6 +98,8 @@
     // not there is still the stream's failure), rather than as playing.
     if (!m_noSoundDevice && m_player->error() == QMediaPlayer::NoError && audible
         && m_player->playbackState() == QMediaPlayer::PlayingState && QMediaDevices::audioOutputs().isEmpty()) {
+        // Holds until a device turns up (see open()). The stream stays
+        // paused even then, until it is asked to play.
         m_noSoundDevice = true;
         m_player->pause();
     }
